The close button of a custom balloon behaves only partly like a button. Once pressed, it closes the balloon even when the mouse is let go beside it, so a press cannot be taken back. A press also outlives leaving the window or hiding the balloon in another way. The hot look vanishes on a repaint, and the library's own button can be drawn at a themed button's size.

Wanted: letting go beside the button, or leaving the window, cancels the press. A balloon shown again starts unpressed, repaints match the mouse, and the library's own button keeps its own size.

The close button's behaviour comes from one flag, FCloseBtnPressed, and from the mouse position carried by each message. WM_LBUTTONDOWN over FCloseBtnRect sets the flag, and WM_LBUTTONUP checks the flag but not the position. The branch computes `over` for every message, yet the release case never looks at it. The comment above WndProc says that letting go over the button hides the balloon, so the code is broader than its stated intent.

Take a button rectangle of (100,10,116,26). A press at (105,15) sets the flag. If the user then drags to (40,15) and lets go, the present code clears the flag and calls ReleaseHandle, so the balloon disappears. The drawing agrees with that mistake: a move to (40,15) with the flag set paints state 4, so the button still looks pressed with the mouse well away from it.

CM_MOUSELEAVE has a related fault. It paints state 0 but leaves the flag set. Suppose the user presses the button, leaves the window and lets go outside, and that release is not delivered to this window. When the mouse comes back to (40,15), the next move paints the button pressed with nothing held down. The next release anywhere in the balloon then closes it, even if the user only meant to click in the text.

The flag can also survive the balloon itself. The release case clears it before hiding, so that a balloon shown again starts with the button up, but ReleaseHandle does not clear it. Anything else that hides the window during a press, such as a timeout, leaves the flag set for the next showing. The same happens if the balloon is laid out again without a close button while the button is held.

Paint has the opposite gap. It passes only 4 or 0, so a repaint while the mouse rests on the button drops the hot look until the mouse moves again. Moves and repaints should follow the same rule: normal when the mouse is elsewhere, pressed when it is over the button during a press, and hot otherwise.

I put that rule in CloseBtnState and the message handling in ReactToMouse, which takes the message, whether the mouse is over the button, and the current press. It answers with the new press, the state to draw, and whether to repaint, close, or keep the message from the base class. A check on `over` in the release case alone would fix the first example. It would leave the leave case and the pressed look wrong, and the rules would still be spread over four cases. With ReactToMouse, WndProc only carries out the answer.

With the new code, the drag from (105,15) to (40,15) paints the normal state. The release there clears the press, repaints the button as normal and leaves the balloon open. Dragging back onto the button before letting go shows it pressed again, and a release there closes the balloon. That is how push buttons usually work, and it is why I do not drop the press as soon as the mouse slides off within the window.

Leaving the window is different, because I cannot count on seeing the release afterwards. Ending the press on CM_MOUSELEAVE is the safe choice. The cost is that someone who leaves and returns with the button still held has to press again. I accept that in exchange for never closing on a later, unrelated click.

A release that ends a press is still kept from the base class, even when it lands beside the button. The press was never passed on either, and the base window handles links, so forwarding a lone release might follow one. The order also matters when closing: the flag is stored before ReleaseHandle runs. After that call only the local answer and the message are used, which is safe even if the close event's handler frees the window.

Paint has no message to take a position from, and I do not want a new member just for the hover state. It therefore asks for the cursor position and converts it with ScreenToClient. This is done only for custom windows, because the button of an application's hint does not react to the mouse and should keep its normal look. One consequence is that a simulated press that does not move the real cursor still draws pressed at once, but a full repaint afterwards follows the real cursor.

For the other two leaks, ReleaseHandle clears the flag after the base call and before OnCloseHintWindow, so a handler that shows the balloon again starts clean. PaintShape clears it only when there is no close button. Clearing it on every layout would be simpler, but a balloon whose text is updated often would then keep cancelling the user's press.

The size problem is of the same kind, with one decision made in two places. PaintCloseButton falls back from the component's theme to the platform's, and then to the library's own button. MeasureCloseButton returns the fixed size without asking the platform theme only for hcbCustom, and otherwise falls back to it only when that theme gives no usable size. Suppose the type is hcbToolTip, the component has no usable theme, visual styles are off, and the platform theme reports 21 by 21. The library's own button is then drawn into a 21 by 21 rectangle. With CloseBtnTheme deciding for both, it gets its own 16 by 16. A button drawn by a theme is measured exactly as before.

The state numbers stay 0, 2 and 4. PaintCloseButton is virtual and takes a plain Integer, and a message hint window derives from this class, so an override may rely on those values. Giving them names in this file is enough, and the offsets into the theme enums come out the same: 2 for pressed, 1 for hot and 0 for anything else.

Tests should press at (105,15) and release at (40,15), expecting the window handle to remain, then repeat with the release on the button and expect it to be gone. They should also press, send CM_MOUSELEAVE, and check that a later release leaves the balloon open. Another should hide the balloon in the middle of a press, show it again and check that a release alone does not close it. The size case needs a component without a theme while visual styles are off, expecting a 16 by 16 rectangle.

@@ -5,6 +5,8 @@
  * PaintShape, which measures, places the balloon, builds its regions and shows it. Paint and
  * WndProc then work from the rectangles and regions stored there, so these must be computed first.
  * The side chosen by PlaceBalloon is kept in FPlacedAt, because the shape depends on it.
+ * Of the close button only the press is kept, in FCloseBtnPressed. Where the mouse is comes with
+ * each message, or from the cursor when the window paints; ReactToMouse holds the rules.
  */
 #include "styledcontrols/StyCustomShapeHint.h"
 
@@ -233,6 +235,81 @@
 // and LoadHintIcon raises an exception for it.
 const char* const IconResources[] = {nullptr, "HINTICONERROR", "HINTICONINFO", "HINTICONQUESTION", "HINTICONWARNING"};
 
+// The states of the close button, with the numbers PaintCloseButton takes.
+constexpr Integer CloseBtnNormal = 0, CloseBtnHot = 2, CloseBtnPressed = 4;
+
+// A press shows only while the mouse is over the button, so the user sees whether letting go would
+// close the balloon.
+Integer CloseBtnState(bool Pressed, bool Over)
+{
+    if (!Over) return CloseBtnNormal;
+    return Pressed ? CloseBtnPressed : CloseBtnHot;
+}
+
+// What a message does to the close button.
+struct TCloseBtnReaction {
+    bool Pressed = false;            // the press from now on
+    bool Repaint = false;            // the button is to be drawn in State
+    Integer State = CloseBtnNormal;
+    bool Close = false;              // the balloon is to be hidden
+    bool Handled = false;            // the base class must not get the message
+};
+
+// The press begins with the left button going down over the close button and ends with its release
+// or with the mouse leaving the window. In between the mouse may slide off the button and back.
+// Messages of other kinds leave everything as it is.
+TCloseBtnReaction ReactToMouse(Cardinal Msg, bool Over, bool Pressed)
+{
+    TCloseBtnReaction r;
+    r.Pressed = Pressed;
+    switch (Msg) {
+    case WM_MOUSEMOVE:
+        r.Repaint = true;
+        break;
+    case WM_LBUTTONDOWN:
+        r.Pressed = r.Repaint = r.Handled = Over;
+        break;
+    case WM_LBUTTONUP:
+        // A release that ends a press is kept from the base class even beside the button, as the
+        // base class has not seen the press either.
+        r.Pressed = false;
+        r.Handled = Pressed;
+        r.Close = Pressed && Over;
+        r.Repaint = Pressed && !Over;
+        break;
+    case CM_MOUSELEAVE:
+        // The release may happen outside and never arrive here, so the press cannot wait for it.
+        Over = false;
+        r.Pressed = false;
+        r.Repaint = true;
+        break;
+    default:
+        break;
+    }
+    r.State = CloseBtnState(r.Pressed, Over);
+    return r;
+}
+
+// Whether the mouse is over a part of the window at this moment; for painting, which has no mouse
+// message to take the position from. Part is in window coordinates.
+bool IsMouseOver(const TControl& Window, const TRect& Part)
+{
+    TPoint mouse;
+    GetCursorPos(&mouse);
+    return PtInRect(Part, Window.ScreenToClient(mouse));
+}
+
+// The theme the close button is drawn in, ttmNone for the library's own button. The fallbacks go
+// in this order: the component's theme, the platform's if visual styles are on, and, with still no
+// theme, the library's own button. Measuring and painting both ask here, so they always agree.
+TStyThemeMode CloseBtnTheme(const TStyCustomShapeHint& Hint)
+{
+    if (Hint.CloseBtnType() == hcbCustom) return ttmNone;
+    const TStyThemeMode mode = Hint.EffectiveThemeMode();
+    if (mode != ttmNone) return mode;
+    return StyApplication()->UseXPThemes() ? UseTheme(ttmPlatform) : ttmNone;
+}
+
 // Flags of the balloon's texts: no prefix character when the component hides accelerators.
 Cardinal PrefixFlags(const TStyCustomShapeHint& Hint) { return Hint.HideAccelChar() ? UINT{DT_NOPREFIX} : 0; }
 
@@ -305,6 +382,9 @@
     // really was a window to close.
     const bool shown = HandleAllocated();
     TStyCustomHTMLHintWindow::ReleaseHandle();
+    // However the balloon was hidden, a press on its button is over. Cleared before the event, whose
+    // handler may show the balloon again.
+    FCloseBtnPressed = false;
     if (TStyCustomShapeHint* hint = ShapeHint(); hint && shown) hint->OnCloseHintWindow(hint);
 }
 
@@ -343,6 +423,9 @@
     const bool hasIcon = options.Contains(hoShowIcon), hasClose = options.Contains(hoShowCloseButton);
     if (hasIcon) LoadHintIcon();
     FCloseBtnSize = hasClose ? MeasureCloseButton(hint->CloseBtnType()) : TSize{0, 0};
+    // A button that is gone cannot be held. With a button the press is kept, or a balloon whose
+    // text changes often could not be closed.
+    if (!hasClose) FCloseBtnPressed = false;
     const TSize close = FCloseBtnSize;
     const TSize icon = hasIcon && FIcon ? TSize{FIcon->Width(), FIcon->Height()} : TSize{0, 0};
 
@@ -487,7 +570,9 @@
 // back to the library's size.
 TSize TStyShapeHintWindow::MeasureCloseButton(TStyHintCloseBtnType Type)
 {
-    if (Type == hcbCustom) return CustomCloseButtonSize;
+    // The library's own button has one size. It also stands in for the other types when no theme
+    // draws them, and must not take the size of a themed button then.
+    if (Type == hcbCustom || CloseBtnTheme(*ShapeHint()) == ttmNone) return CustomCloseButtonSize;
     const TThemedElementDetails part = Type == hcbToolTip ? TThemedElementDetails{teToolTip, 5, 1}
                                                            : TThemedElementDetails{teWindow, 19, 1};
     TSize size{0, 0};
@@ -501,16 +586,12 @@
 void TStyShapeHintWindow::PaintCloseButton(const TRect& Rect, Integer State)
 {
     TStyCustomShapeHint* hint = ShapeHint();
-    TStyHintCloseBtnType type = hint->CloseBtnType();
-    TStyThemeMode mode = hint->EffectiveThemeMode();
-    // The fallbacks go in this order: the component's theme, the platform's if visual styles are
-    // on, and, with still no theme, the library's own button.
-    if (mode == ttmNone && type != hcbCustom) mode = StyApplication()->UseXPThemes() ? UseTheme(ttmPlatform) : ttmNone;
-    if (mode == ttmNone) type = hcbCustom;
-    if (type != hcbCustom) {
-        // State is 4 for pressed, 2 for hot, anything else for normal. The offset counts on the
-        // theme enums listing normal, hot and pressed in a row: 4 gives the normal element plus 2.
-        const Integer k = State == 4 ? 2 : State == 2 ? 1 : 0;
+    const TStyHintCloseBtnType type = hint->CloseBtnType();
+    const TStyThemeMode mode = CloseBtnTheme(*hint);
+    if (mode != ttmNone) {
+        // A state that is neither pressed nor hot counts as normal. The offset counts on the theme
+        // enums listing normal, hot and pressed in a row: pressed gives the normal element plus 2.
+        const Integer k = State == CloseBtnPressed ? 2 : State == CloseBtnHot ? 1 : 0;
         const TThemedElementDetails details =
             type == hcbToolTip ? StyleServices().GetElementDetails(static_cast<TThemedToolTip>(tttCloseNormal + k))
                                : StyleServices().GetElementDetails(static_cast<TThemedWindow>(twSmallCloseButtonNormal + k));
@@ -519,8 +600,9 @@
     }
     TCanvas& c = Canvas();
     TRect face = Rect;
-    const TStyButtonState state = State == 4 ? bsDown : State == 2 ? bsMouseOver : bsUp;
-    DrawButtonFace(c, State == 2, face, hint->CloseBtnStyle(), state, 0, Color(), ttmNone);
+    const bool hot = State == CloseBtnHot;
+    const TStyButtonState state = State == CloseBtnPressed ? bsDown : hot ? bsMouseOver : bsUp;
+    DrawButtonFace(c, hot, face, hint->CloseBtnStyle(), state, 0, Color(), ttmNone);
     // The cross: two lines 2 pixels wide between the corners of the face, 1 pixel in.
     c.Pen().SetStyle(TPenStyle::psSolid);
     c.Pen().SetColor(clBtnText);
@@ -564,13 +646,19 @@
     PaintOutline(c);
     PaintHintText(FText);
     if (!FTitleRect.IsEmpty()) DrawHintTitle(c, FTitle.IsEmpty() ? hint->DefaultTitle() : FTitle, FTitleRect);
-    if (!FCloseBtnRect.IsEmpty()) PaintCloseButton(FCloseBtnRect, FCloseBtnPressed ? 4 : 0);
+    if (!FCloseBtnRect.IsEmpty()) {
+        // The button of an application's hint does not react to the mouse, so it stays normal; that
+        // of a custom window looks as it would after a mouse move at the same place.
+        const bool over = FIsCustom && IsMouseOver(*this, FCloseBtnRect);
+        PaintCloseButton(FCloseBtnRect, CloseBtnState(FCloseBtnPressed, over));
+    }
     if (FIcon && !FIconRect.IsEmpty()) c.Draw(FIconRect.Left, FIconRect.Top, *FIcon);
 }
 
 // The balloon paints all of itself, so the background is never erased first.  The close button of
 // a custom window: hot under the mouse, pressed by the left button; letting go of it over the
-// button hides the balloon.
+// button hides the balloon, letting go beside it or leaving the window takes the press back.
+// ReactToMouse decides all this, and its answer is carried out here.
 void TStyShapeHintWindow::WndProc(TMessage& Message)
 {
     if (Message.Msg == WM_ERASEBKGND) {
@@ -581,34 +669,16 @@
         // The halves are read as signed numbers, since a position left of or above the window is
         // negative: 0xFFFF is -1, not 65535. For CM_MOUSELEAVE the point is not used.
         const TPoint p{static_cast<SmallInt>(Message.LParam & 0xFFFF), static_cast<SmallInt>((Message.LParam >> 16) & 0xFFFF)};
-        const bool over = PtInRect(FCloseBtnRect, p);
-        switch (Message.Msg) {
-        case WM_MOUSEMOVE:
-            PaintCloseButton(FCloseBtnRect, FCloseBtnPressed ? 4 : over ? 2 : 0);
-            break;
-        case WM_LBUTTONDOWN:
-            // A press on the button ends here and does not reach the base class. FCloseBtnPressed
-            // makes Paint and mouse moves keep the pressed look.
-            if (over) {
-                FCloseBtnPressed = true;
-                PaintCloseButton(FCloseBtnRect, 4);
-                Message.Result = 0;
-                return;
-            }
-            break;
-        case WM_LBUTTONUP:
-            if (FCloseBtnPressed) {
-                // Cleared before the window goes, so a balloon shown again starts with the button
-                // up. The message is not passed on, as its window no longer exists.
-                FCloseBtnPressed = false;
-                ReleaseHandle();
-                Message.Result = 0;
-                return;
-            }
-            break;
-        case CM_MOUSELEAVE:
-            PaintCloseButton(FCloseBtnRect, 0);
-            break;
+        const TCloseBtnReaction reaction = ReactToMouse(Message.Msg, PtInRect(FCloseBtnRect, p), FCloseBtnPressed);
+        // Stored before anything is drawn or hidden, as both may lead to code that reads it.
+        FCloseBtnPressed = reaction.Pressed;
+        if (reaction.Repaint) PaintCloseButton(FCloseBtnRect, reaction.State);
+        // From here on no member is used when the message was handled: the event for the closed
+        // window may have freed this object.
+        if (reaction.Close) ReleaseHandle();
+        if (reaction.Handled) {
+            Message.Result = 0;
+            return;
         }
     }
     TStyCustomHTMLHintWindow::WndProc(Message);
